The check-in tests pin the money of one fixed working day, where a COD invoice is collected short and nobody enters a voucher. A COD paid in full, paid over or not paid at all, money that changes between cash and cheque, and the voucher taken off the hand-over all go untested, although these figures decide what a driver hands in. We want tests for them on the sample day: per route, for the depot as a whole with one or several returned folders, and in the JSON. The day's stop and route totals must stay consistent throughout.

The check-in exists mainly to tell the back office how much money to receive, so I start from what the tests say about money. The sample day is worked once with fixed amounts, and the expectations at the end of the first test, such as 280.95 for `Depot.ChequesCollected`, describe that day only. A rule that happens to agree with those amounts would pass, even if it went wrong as soon as a driver collected something else.

The header of the check-in promises more than that day exercises. `CodDifference` is described as short or over, and `Short()` is true only for a difference below zero, so there is a second direction that needs a case of its own. `CheckInRoute::HandOver()` is described as the money collected less the voucher, and `CheckInResult` carries a `DepotVoucher`. With no voucher on the sample day, code that ignored vouchers entirely would give the same hand-over as correct code.

The obvious shortcut is to replace text in the returned XML files, which suits tests that want a broken copy. It is a poor fit here. The amount collected on an invoice also counts in the stop's `TotalCashCollected` and in one of the route's two collection totals, so changing the invoice alone would produce a day that contradicts itself. I want a different day that is still correct, and that means going through `CInvoice` and `CRoute`, as `WorkedDay` does when it works the day.

The last part of `settle` already holds the rule I need. It increases the stop's total, counts the signed invoice, and then picks the COD or the charge collections from `inv.COD()`. The signing part must not run again for a correction, because the stop would then have more signed invoices than it has. So I separate the money from the signing: `addCollected` takes the route, the stop, the invoice and an amount, and `settle` calls it once it has counted the signature.

The order inside `settle` shifts slightly, because the stop's total now grows after `SignedInvoices` instead of before it. That has no effect, since the comparison that raises `SettledStops` looks only at the number of signed invoices and the size of the invoice list. The branch between COD and charge keeps its code and now serves both callers.

On top of that, `WorkedDay` gets a public `collect`. It loads the invoice from its file, asserts that it is settled, works out the new amount minus the old one, saves the invoice with its new amount and cheque number, and passes the difference to `addCollected`. The difference may be negative, which is right for a COD that turns out not to be paid. An empty cheque number means cash, as the comment on `CheckInInvoice::CheckNumber` states. A small `enterVoucher` sets the route's `VoucherAmount` and saves the route.

For the amounts I prefer a table, since each case changes one invoice of route 101 and then asks the same questions. The starting point is 290.91 in cash and 176.72 in cheques, with one COD invoice 3.00 short. Each row states the cash, the cheques, the number of COD differences and the difference of the invoice it changes. Five rows are enough: a COD paid in full, paid over and not paid, then cash that becomes a cheque and a cheque that becomes cash.

Take invoice 100106 at stop 6, a COD of 25.69 that the sample day collects exactly. When `collect` raises it to 30.69, the invoice changes by 5.00, and so do the stop's total and the route's COD collections. The expected cash becomes 295.91 and the cheques stay at 176.72. There are then two differences, and the one of this invoice is 5.00 and not short. The present tests never reach a positive difference, so a reversed sign for an overpayment would go unnoticed.

The two rows that only change the means of payment look at something else. When the 112.99 of invoice 100101 is paid by cheque, cash falls to 177.92 and cheques rise to 289.71, while their sum stays 467.63. The sum alone would hide a mix-up between cash and cheques, so the test checks both parts as well as the hand-over. Every row also asserts that there is no `TotalsDisagree` finding, which shows that `collect` has kept the totals in step and that the check-in accepts them.

The voucher needs both routes, because the depot's figure is a sum. With 20.00 on route 101 and 4.23 on route 102, the routes hand over 447.63 and 100.00. The depot's voucher is 24.23, and the depot's hand-over falls from 571.86 to 547.63. The cash collected on route 101 has to remain 290.91, because a voucher reduces what is handed over and not what was collected. Checking it guards against subtracting the voucher twice.

How the folders come back must not change any of these figures. I therefore check the same vouchers in three ways: one folder with both routes, one folder per truck, and the full folder together with a second copy of route 101. The last one matters most, because a route that comes back twice is to be counted once, and that has to hold for its voucher as well as for its cash. The depot test already builds the two truck folders with long patterns. I move those patterns into `truckOf101` and `truckOf102` so that both tests share them, and the existing checks of the depot test keep the same folders.

The JSON gets a short case of its own. With 5.00 more collected on invoice 100106 and a voucher of 20.00, the total hand-over is 571.86 plus 5.00 less 20.00, which is 556.86. I look for that figure under `handOver`, and for both -3.00 and 5.00 under `difference`. I leave out any field whose name I would have to guess, such as one for the voucher itself.

For the comparisons I use `EXPECT_NEAR` with half a cent. The expected values are themselves sums of doubles, for example `c.cash + c.cheques + 104.23`, and such a sum need not be the double closest to the written amount. Half a cent still catches an error of a single cent, which is the smallest one that matters for money.

All of this stays within the tests, and the program behaves as before. Each table row builds a fresh `WorkedDay`, so one correction cannot affect the next, and the voucher test makes its copies only after both vouchers are saved. The comment at the top of the file says that tests break, add or remove files in the returned copy, so it should also mention that some now change what the driver collects or enter a voucher.

@@ -3,9 +3,9 @@
  * handhelds brought back. It returns the routes with their money, stops, invoices and work, plus
  * findings that are errors or warnings. WorkedDay builds both copies from the sample day and works
  * the returned copy through the model's own classes, so its totals are kept as the program keeps
- * them. Each test then breaks, adds or removes files in that copy. The text report, the JSON and
- * the header checks for signatures and voice messages are tested on the same data; report() gives
- * the text in failure messages.
+ * them. Each test then breaks, adds or removes files in that copy, or has the driver collect
+ * another amount or enter a voucher. The text report, the JSON and the header checks for signatures
+ * and voice messages are tested on the same data; report() gives the text in failure messages.
  */
 #include "doc/CheckIn.h"
 
@@ -151,6 +151,25 @@
         ASSERT_TRUE(checks.Save(*m_fs));
     }
 
+    // Corrects what a settled invoice collected, in cash or by the cheque given. The stop's and
+    // the route's collections move by the difference, so the day's totals still agree.
+    void collect(int r, std::uint32_t s, double number, double amount, const char* cheque = "") {
+        CInvoice inv = invoice(number);
+        ASSERT_TRUE(inv.IsSettled());
+        const double change = amount - inv.CashCollected();
+        inv.SetCashCollected(amount);
+        inv.SetCheckNumber(cheque);
+        ASSERT_TRUE(inv.Save(*m_fs));
+        addCollected(r, s, inv, change);
+        save();
+    }
+
+    // The voucher amount the driver types for a route, saved in the route.
+    void enterVoucher(int r, double amount) {
+        route(r).SetVoucherAmount(amount);
+        save();
+    }
+
     // A call added to a stop of route 101, saved in the route.
     void addCall(std::uint32_t stopNumber, const std::string& callId) {
         CStop& s = stop(101, stopNumber);
@@ -206,12 +225,17 @@
         if (st.SignatureRequired != 'N') {
             write(format("Inv_%.0f.bmp", number), signaturePicture());
         }
-        st.TotalCashCollected += amount;
         // A stop counts as settled only when its last invoice is signed. Stop 3 of route 101 has
         // two invoices, so SettledStops grows at its second settle.
         if (++st.SignedInvoices == static_cast<std::int32_t>(st.Invoices().size())) {
             route(r).SetSettledStops(route(r).SettledStops() + 1);
         }
+        addCollected(r, s, inv, amount);
+    }
+
+    // Enters money collected on an invoice in the totals of its stop and its route.
+    void addCollected(int r, std::uint32_t s, const CInvoice& inv, double amount) {
+        stop(r, s).TotalCashCollected += amount;
         CRoute& rt = route(r);
         // COD money goes to the route's COD collections, any other to its charge collections.
         if (inv.COD() == 'Y') {
@@ -371,6 +395,56 @@
     // 118.22 + 58.50 from route 101 and 104.23 from route 102.
     EXPECT_DOUBLE_EQ(r.Depot.ChequesCollected, 280.95);
     EXPECT_TRUE(r.Clean());
+}
+
+// Sums of amounts are compared to within half a cent.
+constexpr double kHalfCent = 0.005;
+
+// Another amount or means of payment for one invoice of route 101, and the route's money then.
+struct OtherCollection {
+    const char* name;
+    std::uint32_t stop;
+    double invoice;
+    double amount;
+    const char* cheque;
+    double cash;
+    double cheques;
+    std::size_t differences;  // COD differences of the whole route
+    double difference;        // that of this invoice, 0 when it has none
+};
+
+// The sample day collects 290.91 in cash and 176.72 in cheques on route 101, with COD invoice
+// 100102 short by 3.00. Each case changes one invoice of it.
+TEST(CheckIn, TheMoneyFollowsWhatWasCollected) {
+    const OtherCollection cases[] = {
+        {"COD paid in full", 2, 100102, 43.00, "", 293.91, 176.72, 0, 0},
+        {"COD paid over", 6, 100106, 30.69, "", 295.91, 176.72, 2, 5.00},
+        {"COD not paid", 2, 100102, 0, "", 250.91, 176.72, 1, -43.00},
+        {"cheque instead of cash", 1, 100101, 112.99, "CHK-0043", 177.92, 289.71, 1, 0},
+        {"cash instead of a cheque", 7, 99874, 58.50, "", 349.41, 118.22, 1, 0},
+    };
+    for (const OtherCollection& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkedDay day;
+        day.collect(101, c.stop, c.invoice, c.amount, c.cheque);
+        const CheckInResult r = day.checkIn();
+        EXPECT_TRUE(found(r, FindingKind::TotalsDisagree).empty()) << report(r);
+        const CheckInRoute& route = routeOf(r, 101);
+        EXPECT_NEAR(route.Money.CashCollected, c.cash, kHalfCent);
+        EXPECT_NEAR(route.Money.ChequesCollected, c.cheques, kHalfCent);
+        EXPECT_NEAR(route.HandOver(), c.cash + c.cheques, kHalfCent);
+        // Route 102 still brings its cheque of 104.23.
+        EXPECT_NEAR(r.HandOver(), c.cash + c.cheques + 104.23, kHalfCent);
+        EXPECT_EQ(route.CodDifferences.size(), c.differences);
+        double difference = 0;
+        for (const CodDifference& d : route.CodDifferences) {
+            if (d.InvoiceNumber == c.invoice) {
+                difference = d.Difference();
+                EXPECT_EQ(d.Short(), c.difference < 0);
+            }
+        }
+        EXPECT_NEAR(difference, c.difference, kHalfCent);
+    }
 }
 
 // One way to break the returned copy and the finding it must give: severity, kind, file, and
@@ -655,18 +729,27 @@
     return to;
 }
 
+// A folder with route 101 alone: route 102 is left out with its invoices, its calls and the
+// _30214 files.
+fs::path truckOf101(const WorkedDay& day) {
+    return copyWithout(day.back(), day.back().parent_path() / "a",
+                       "Route_102.*|Inv_1002.*|Call_20061206.*|.*_30214\\.xml");
+}
+
+// A folder with route 102 alone: route 101 is left out with its invoices, invoice 99874, its
+// calls and the two customers' files.
+fs::path truckOf102(const WorkedDay& day) {
+    return copyWithout(day.back(), day.back().parent_path() / "b",
+                       "Route_101.*|Inv_1001.*|Inv_99874.*|Call_20061205.*|"
+                       ".*_20117\\.xml|.*_20388\\.xml");
+}
+
 // A depot checks in all its trucks at once: each route with its own folder, the money added up;
 // a route that came back twice is counted once.
 TEST(CheckIn, TrucksOfADepotCheckInTogether) {
     WorkedDay day;
-    // a leaves out route 102 with its invoices, its calls and the _30214 files. b leaves out route
-    // 101 with its invoices, invoice 99874, its calls and the two customers' files. Each folder
-    // thus carries one route.
-    const fs::path a = copyWithout(day.back(), day.back().parent_path() / "a",
-                                   "Route_102.*|Inv_1002.*|Call_20061206.*|.*_30214\\.xml");
-    const fs::path b = copyWithout(day.back(), day.back().parent_path() / "b",
-                                   "Route_101.*|Inv_1001.*|Inv_99874.*|Call_20061205.*|"
-                                   ".*_20117\\.xml|.*_20388\\.xml");
+    const fs::path a = truckOf101(day);
+    const fs::path b = truckOf102(day);
     const CheckInResult both = checkIn(day.sent(), {a, b});
     EXPECT_TRUE(both.Findings.empty()) << report(both);
     ASSERT_EQ(both.Trucks.size(), 2u);
@@ -680,6 +763,31 @@
     EXPECT_EQ(twice.Routes.size(), 2u);
     EXPECT_DOUBLE_EQ(twice.HandOver(), 571.86);
     EXPECT_FALSE(twice.Clean());
+}
+
+// A voucher comes off what its driver and the depot hand over, not off the money collected, and
+// it counts once however the routes came back.
+TEST(CheckIn, AVoucherComesOffTheHandOver) {
+    WorkedDay day;
+    day.enterVoucher(101, 20.00);
+    day.enterVoucher(102, 4.23);
+    const fs::path a = truckOf101(day);
+    const fs::path b = truckOf102(day);
+    // Both routes in one folder, each in its own, and route 101 back twice.
+    const std::vector<fs::path> returns[] = {{day.back()}, {a, b}, {day.back(), a}};
+    for (const std::vector<fs::path>& returned : returns) {
+        SCOPED_TRACE(returned.back().string());
+        const CheckInResult r = checkIn(day.sent(), returned);
+        EXPECT_TRUE(found(r, FindingKind::TotalsDisagree).empty()) << report(r);
+        const CheckInRoute& r101 = routeOf(r, 101);
+        EXPECT_NEAR(r101.VoucherAmount, 20.00, kHalfCent);
+        EXPECT_NEAR(r101.Money.CashCollected, 290.91, kHalfCent);
+        EXPECT_NEAR(r101.HandOver(), 447.63, kHalfCent);
+        EXPECT_NEAR(routeOf(r, 102).HandOver(), 100.00, kHalfCent);
+        EXPECT_NEAR(r.DepotVoucher, 24.23, kHalfCent);
+        // 571.86 collected less both vouchers.
+        EXPECT_NEAR(r.HandOver(), 547.63, kHalfCent);
+    }
 }
 
 TEST(CheckIn, FoldersThatAreNoFoldersAreErrors) {
@@ -741,6 +849,19 @@
     EXPECT_FALSE(parseRouteFileName("Route__20061205.xml", number, date));
 }
 
+// A COD paid over and a voucher show in the figures of the JSON.
+TEST(CheckIn, TheJsonFollowsTheMoneyOfTheDay) {
+    WorkedDay day;
+    // 5.00 more than the 25.69 asked, and a voucher of 20.00: 571.86 becomes 556.86.
+    day.collect(101, 6, 100106, 30.69);
+    day.enterVoucher(101, 20.00);
+    const std::string json = checkInJson(day.checkIn());
+    for (const char* field :
+         {"\"handOver\": 556.86", "\"difference\": -3.00", "\"difference\": 5.00"}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+    }
+}
+
 // The JSON carries every figure under the names the README lists.
 TEST(CheckIn, TheJsonNamesItsFigures) {
     WorkedDay day;
